When one of the banner band checks fails, its message gives the scene and the bare name of the object that reaches into the band. That is not enough to find it. Children of one parent can share a name, and the control check also covers panels that are closed when the screen opens. The message for a strip or a hand also omits the band's height. A failure in either check should say where in the object tree the offender stands, which parts of that path are hidden, and how much too low it is. What passes and what fails must stay the same.

Both checks walk the whole object tree with `each_object` and compare the bottom of a rectangle with `band`, the top of the banner's band. The comparison is sound, but the text after it is thin. `HoldsNoControl` prints the active scene's name, `o.name()`, the y and the band. `HoldsNoStripAndNoHand` prints the scene, the name and the y, and it mentions the band without giving its height.

A bare name identifies an object poorly in this runtime. Child order carries meaning in the object tree, so a row of items can probably hold several children with the same name, and `Object::child` by name returns only the first of them. The control check also has no `active()` filter, and `each_object` visits hidden objects as well. An offender may therefore sit in a panel that nobody sees when the scene opens. Someone who reads the failure and looks at the opening screen finds nothing wrong there.

The message should therefore carry the path from the root down. `place_of` builds it recursively through `parent()`, joining names with slashes. Where several children of one parent share a name, it appends the child's index in brackets. The index counts from 0 among all the parent's children, so it is the same number that `child(index)` takes. Objects that are themselves hidden get a "(hidden)" mark. I use `shown()` for this rather than `active()`, because `active()` is false for everything below a hidden panel. It would mark the whole tail of the path instead of the one object that is closed.

Take a hypothetical control named Item in Dressup, the third child of Row, which has other children named Item. Row lies in a hidden Shop under Canvas, and the control's visible bottom is at y 150. The band is 1080 * 50 / 320, which is 168.75 canvas units high. The present message reads "Dressup: Item reaches down to y 150 (from the bottom), into the banner's band of 168.75". The new one reads "Dressup: Canvas/Shop (hidden)/Row/Item[2] reaches down to y 150 (from the bottom), 18.75 too low for the banner's band of 168.75". That names the object, explains why it is not on the opening screen, and says how far it has to move.

For a strip, suppose TabStrip stands directly under Canvas at y 160. Today the text stops at "into the banner's band", so the reader has to look up the height. With the new text it says 8.75 too low for a band of 168.75. Only active objects get past the filter in that test, so the hidden mark does not appear there.

I put the sentence itself in one helper, `intrusion`, instead of extending both stream expressions. The two messages have already drifted apart over the band's height, and one function keeps them the same. It takes the rectangle as an argument because the tests measure different things: the control check uses the clipped `visible_part`, while the strip check uses the plain `canvas_rect()`. I word the distance as "too low" rather than as a depth inside the band. An object that hangs below the canvas has a negative y, and `band - r.y` is then more than the band's height, yet it is still exactly the distance by which the object must rise.

There are two limits. A root object has no parent, so `place_of` gives it no index even if another root has the same name. An object kept over scene loads is still reported under the active scene's name, as it is today; that name tells the reader which scene was open.

The assertions keep their operands, so the same layouts pass and fail as before. GoogleTest evaluates the streamed message only when an expectation fails, so the sibling scan in `place_of` costs a passing run nothing. The helpers need `<sstream>` and `<string>`, which I include directly. I add no separate case for the wording, because what these tests have to pin down is the layout, and the text only serves whoever reads a failure.

@@ -1,6 +1,9 @@
 // The banner covers a band at the bottom of every screen: no control of any scene lies in it, on
 // the screen as it opens or in any of its panels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ads/AdBanner.h"
 #include "platform/media/Visual.h"
@@ -27,6 +30,34 @@
     return false;
 }
 
+// Where the object stands in the tree, from its root down: "Canvas/Panel (hidden)/Item[2]". A name
+// that several children of one parent share is followed by the child's index (from 0, among all of
+// that parent's children); an object that is itself hidden is marked, those below it are not.
+std::string place_of(const rt::Object& o) {
+    const rt::Object* parent = o.parent();
+    std::string place = o.name();
+    if (parent) {
+        std::size_t index = 0, namesakes = 0;
+        for (std::size_t i = 0; i < parent->child_count(); ++i) {
+            const rt::Object* sibling = parent->child(i);
+            if (sibling == &o) index = i;
+            if (sibling->name() == o.name()) ++namesakes;
+        }
+        if (namesakes > 1) place += "[" + std::to_string(index) + "]";
+    }
+    if (!o.shown()) place += " (hidden)";
+    return parent ? place_of(*parent) + "/" + place : place;
+}
+
+// What a failed check says of an object whose measured rectangle `r` reaches into the band: the
+// scene, the object's place, and how much higher it would have to stand (canvas units).
+std::string intrusion(const rt::Engine& engine, const rt::Object& o, const rt::Rect& r, float band) {
+    std::ostringstream s;
+    s << engine.active_scene_name() << ": " << place_of(o) << " reaches down to y " << r.y
+      << " (from the bottom), " << band - r.y << " too low for the banner's band of " << band;
+    return s.str();
+}
+
 class BannerBand : public ::testing::TestWithParam<int> {};
 
 TEST_P(BannerBand, HoldsNoControl) {
@@ -40,8 +71,7 @@
         rt::Rect r = visible_part(o);
         if (r.w <= 0 || r.h <= 0) return;  // scrolled out of its view
         ++controls;
-        EXPECT_GE(r.y, band) << game.engine().active_scene_name() << ": " << o.name() << " reaches down to y " << r.y
-                             << " (from the bottom), into the banner's band of " << band;
+        EXPECT_GE(r.y, band) << intrusion(game.engine(), o, r, band);
     });
     EXPECT_GT(controls, 0);
 }
@@ -57,8 +87,8 @@
         const std::string& n = o.name();
         if (o.destroyed() || !o.active() || (n != "TabStrip" && n != "ItemStrip" && n != "TabsHand" && n != "ItemsHand"))
             return;
-        EXPECT_GE(o.canvas_rect().y, band) << game.engine().active_scene_name() << ": " << n << " reaches down to y "
-                                           << o.canvas_rect().y << " (from the bottom), into the banner's band";
+        const rt::Rect r = o.canvas_rect();
+        EXPECT_GE(r.y, band) << intrusion(game.engine(), o, r, band);
     });
 }
 
